The sign board test that looks at captured frames follows a line of text only while it enters its panel. Nothing in the frames shows what happens once the start of the line has passed the panel's left edge, so a board that drew the leaving half wrongly, froze there or let the text spill past the panel would go unnoticed. Please cover that second half too: the text keeps moving at the scroll speed, looks the same under wrap and clamp addressing, and stays between the panel's left and right ends. The window position late in a crossing should be checked as well.

A line crosses its panel in two halves. While it enters, the window's left edge lies before the line's start, so the left u is below 0. Once the start has passed the panel's left edge, the left u is above 0 and the window lies inside the line. The comment above the captured-frame test describes only the first half: the line enters at the right edge, moves left, and the part before its start shows nothing. The last check there compares `earlyStart` with `laterStart`, which is the position of the line's start in two frames.

That measure cannot be carried into the second half. After the start has left the panel, the leftmost text column is whatever part of a letter happens to sit at the panel's left edge, so it stays roughly in place however far the line scrolls. What still moves is the other end of the text. I therefore need a helper that mirrors `start` and returns the rightmost column with text, and the leaving phase has to be measured with that.

The two halves also take different paths in the drawing. `DrawnCorners` cuts the quad where u is below 0 and otherwise keeps the corners as they are. A check on that function alone compares numbers, whereas only a frame shows that the uncut quad reaches the screen with the right texture coordinates. This is why I extend the frame test and do not settle for more corner cases.

To reach the second half I tick the board in half-second steps until `panel->corners[0].u` is above 0. A fixed number of ticks would be simpler, but the crossing point depends on the measured width of the text, and that varies with the font and the screen resolution. The loop stops after 16 steps, which add at most 0.8 to the offset. The offset is probably 0.15 when the loop begins, so even the longest run ends at about 0.95, before the line is finished. An assertion then confirms that the left u really is above 0.

As an example, take a text 80 pixels wide on the 200-pixel window. The line is 280 pixels wide and the window's share is about 0.714. In steps of 0.05 the first offset beyond that is 0.75, which puts the left u at about 0.036. One second later the offset is 0.85 and the left u about 0.136. The present checks capture neither of these windows; the new ones capture both, and the end of the text has to move left by 0.1 / 0.714, or about 0.14 of the panel's width on screen.

The distance for one second is already there as `expected`, with a tolerance of 30 percent for the start of the line. I use the same value and tolerance for the end of the text, because glyph edges and filtering blur it in the same way. This relies on the last letter having entered the panel by then. That holds as long as the whole text, with its leading mark, is narrower than the window, and four letters at size 16 should be well within 200 pixels.

Each leaving position is captured with wrap and with clamp addressing, and the two pictures must be equal. With the left u above 0 and the offset below 1, the window lies inside the texture, so the addressing mode should have no influence. I also require more than 20 text pixels in each frame, so that an empty panel cannot satisfy the comparison, and so that the helper returns a real column and not -1.

The bounds check covers all four positions, entering and leaving. The leftmost text column may not lie more than one pixel left of `left.x`, and the rightmost not more than one pixel right of `right.x`. The one pixel allows for rounding at the quad's edges. I do not demand that text touches the left edge while the line leaves, because a gap between two letters may happen to be there.

The crossing test on the panel's numbers has the same gap on a smaller scale. At 9.5 seconds it checks that the first line is still on show and that `scrollOffset` is 0.95, but it says nothing about the window at that moment. The line there is 300 pixels wide, so the share is 2/3, the left u must be about 0.283 and the right u 0.95. I add both with the tolerance of 1e-4 that the offset has, since the offset is a sum of many small steps.

The remaining work is in the comments. The summary at the top of the file speaks of text seen scrolling in frames, and I make it name both entering and leaving. The comment above the frame test gains a sentence on the second half. The existing checks keep their values, and the new part of the frame test runs after them on the same board, so it cannot disturb what they measure.

@@ -1,6 +1,7 @@
 // Sign boards: panel geometry, scrolling lines (time to cross, the window's share of a
 // line, the next line), removal and purging that keep the line on show in range, the
-// right-aligned number cells, and a board's text seen scrolling in captured frames.
+// right-aligned number cells, and a board's text seen entering and leaving its panel in
+// captured frames.
 #include "../core/TextTextureTestDevice.h"
 #include "core/app/GameApp.h"
 #include "core/services/TextTexture.h"
@@ -91,6 +92,9 @@
         board_->Tick(0.5f);
     EXPECT_EQ(p->currentLine, 0);
     EXPECT_NEAR(p->scrollOffset, 0.95f, 1e-4f);
+    // By then the line's start has left the panel: the window lies inside the line.
+    EXPECT_NEAR(p->corners[0].u, 0.95f - 2.0f / 3.0f, 1e-4f);
+    EXPECT_NEAR(p->corners[1].u, 0.95f, 1e-4f);
     board_->Tick(0.5f);
     board_->Tick(0.5f);
     EXPECT_EQ(p->currentLine, 1);
@@ -183,7 +187,9 @@
 // line enters at the panel's right edge and moves left as the board ticks, by the share of
 // the panel the scroll speed gives; while it enters, the part of the panel before the line's
 // start shows nothing of the line, whatever the texture addressing (wrap would show the far
-// end of the line there, clamp a smear of its first column).
+// end of the line there, clamp a smear of its first column). Once the start has passed the
+// panel's left edge the line leaves: its end moves on at the same speed, and the text stays
+// between the panel's ends.
 TEST_F(SignBoardTest, ABoardsTextScrollsAcrossItsPanelInTheFrame)
 {
     CSignBoard board(2, 60.0f, 20.0f, 0x00FFFF00, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1);
@@ -225,6 +231,13 @@
     // The leftmost text column: the line's start ("*").
     auto start = [](const std::vector<int>& perColumn) {
         for (size_t x = 0; x < perColumn.size(); ++x)
+            if (perColumn[x] > 0)
+                return int(x);
+        return -1;
+    };
+    // The rightmost text column: the line's last letter once all of it has entered.
+    auto end = [](const std::vector<int>& perColumn) {
+        for (size_t x = perColumn.size(); x-- > 0;)
             if (perColumn[x] > 0)
                 return int(x);
         return -1;
@@ -267,6 +280,33 @@
     // 0.1 line widths a second for 1 s.
     const double expected = 0.1 / share * panelPixels;
     EXPECT_NEAR(double(earlyStart - laterStart), expected, expected * 0.3) << earlyStart << " -> " << laterStart;
+
+    // On until the line's start has passed the panel's left edge. How long that takes
+    // depends on the text's width; 16 half seconds add at most 0.8 to the offset, so the
+    // line is still on show.
+    for (int i = 0; i < 16 && panel->corners[0].u <= 0.0f; ++i)
+        board.Tick(0.5f);
+    ASSERT_GT(panel->corners[0].u, 0.0f) << "the line is leaving";
+    const std::vector<uint32_t> leaving = frame(D3DTADDRESS_WRAP), leavingClamped = frame(D3DTADDRESS_CLAMP);
+    board.Tick(1.0f);
+    ASSERT_GT(panel->corners[0].u, 0.0f) << "the line is still leaving";
+    const std::vector<uint32_t> last = frame(D3DTADDRESS_WRAP), lastClamped = frame(D3DTADDRESS_CLAMP);
+    ASSERT_FALSE(leaving.empty());
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(leaving, leavingClamped) << "the window lies within the line's texture";
+    EXPECT_EQ(last, lastClamped);
+    int leavingCount = 0, lastCount = 0;
+    const std::vector<int> leavingColumns = columns(leaving, &leavingCount), lastColumns = columns(last, &lastCount);
+    EXPECT_GT(leavingCount, 20) << "the rest of the line's text is drawn";
+    EXPECT_GT(lastCount, 20);
+    // The start is out of sight, so the text's end shows the movement.
+    const int leavingEnd = end(leavingColumns), lastEnd = end(lastColumns);
+    EXPECT_NEAR(double(leavingEnd - lastEnd), expected, expected * 0.3) << leavingEnd << " -> " << lastEnd;
+    // Entering or leaving, the text stays between the panel's ends (a pixel for rounding).
+    for (const std::vector<int>* drawn : {&earlyColumns, &laterColumns, &leavingColumns, &lastColumns}) {
+        EXPECT_GE(double(start(*drawn)), double(left.x) - 1.0);
+        EXPECT_LE(double(end(*drawn)), double(right.x) + 1.0);
+    }
     board.InvalidateDeviceObjects();
 }
 
